The year-end window can only show its report. Someone who wants the figures in a workbook gets no offer of one here, although the report output can ask about an Excel export before it shows a report. Please add an option to this window that makes Print ask that question first. It should be off whenever the window opens, and stay as the user set it while several accounts are printed in a row. The proposed file name should carry the year and the account code, so that those exports can be told apart. With the option off, printing must work as it does now.

cmdPrint_Click fills a ReportOutput with a caption and outsideAllowed = false, then hands YearEnd.rpt and four values to OutputReport. It sets nothing about an export, so the user gets the report and no question about a workbook. The year-end figures compare quantities and unit values, which people plausibly want to sort or total in a spreadsheet.

The support for this already exists one layer down. ReportOutput has exportQuestion, which is false by default and makes OutputReport ask about an export before the report is shown, and exportName, which says what the export file is named after. The need is therefore a way for the user to set those two fields from this window, and no new export code.

I considered setting exportQuestion to true for every print. That would be one line, but it would put an extra question in front of everybody who only wants to read or print the report. A separate export button is the other obvious route, but it would need the same check of the account code and the same parameter list as cmdPrint_Click, and OutputReport shows the report after the question anyway. A tick box beside the existing inputs describes that behaviour more honestly and leaves a single print path.

The tick box has to live without a new public member, because the class declaration is to stay as it is. I create it with ui::named, which gives it an object name as RA_NAMED does for the declared controls, and a small helper finds it again with findChild. Both places take the name from one constant, so they cannot drift apart. The window is its parent, so the box exists for as long as the window does, and the lookup in Form_Load and cmdPrint_Click succeeds once the constructor has run.

The place where the box is created matters more than it seems. Qt builds the default Tab order from the order in which widgets are created, and the account look-up moves the focus on as Tab does. If I created the box between txtAccount and cmdPrint, it would sit between the account boxes and the Print button, and the focus could stop there after a look-up. I create it after cmdClose, so the existing Tab steps up to that button stay as they are. The price is that Tab reaches the box only after Close, although it appears under the account row. The text has a mnemonic on Excel, so the keyboard can reach it directly as well.

Form_Load already empties the two account boxes and sets the year picker, so clearing the tick belongs there too. A new QCheckBox starts unticked, which makes the call redundant on a first load, but it keeps the whole starting state of the window in one function. cmdPrint_Click only reads the tick and never changes it, so the choice holds while the user prints one account after another.

The file name needs some care. With exportName left empty, the export is named after the report file, so the proposals for two accounts would both be built on YearEnd. I build the name from the year and the account code, using the same two strings that go to the report. For that reason cmdPrint_Click now takes them once into the locals year and code, and the parameter list uses the locals in the same positions as before.

An account code is free text as far as this window is concerned, so it may hold characters that a file name cannot. Windows refuses the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and I replace each of them with a hyphen. I replace the dot as well, because code that derives an export name may treat whatever follows a dot as a file ending; whether exportFileName does so still has to be checked, but the replacement is harmless either way. Two codes that differ only in such characters, such as 12/05 and 12-05, get the same proposed base. That is acceptable, since the name is a proposal in a file dialog and the user can change it.

Take the year 2024 and the code 12/05.1. Today the report receives "2024", the employee code in capitals, an empty text and "12/05.1", while exportQuestion stays false and exportName stays empty. With the box unticked, the new code gives exactly the same result. With the box ticked, the four values are still the same, but exportQuestion is true and exportName is "YearEnd_2024_12-05-1".

A plain code such as 10705 with the year 2023 shows the common case. The present code again asks nothing. With the tick, the name becomes "YearEnd_2023_10705", and printing 10706 next gives "YearEnd_2023_10706" without the user touching the box again. The replacement works on a copy of the code, so the report always receives the code as it stands in the box, apart from the trimming that already happens.

Validate still runs before anything else, so a code it rejects leads to no export question, whatever the tick says. I set exportName only when the box is ticked, which leaves the ReportOutput of an ordinary print identical to today's. outsideAllowed remains false, so the export setting does not open a route to the outside viewer.

A test should find chkExport by its object name after the window has loaded and check that it is unticked. It should then print with the box clear and ticked, and pin down that the question appears only in the second case while the four report values are equal in both. A code with a slash and a dot should give a proposal that contains hyphens in their place. Finally, the tick should survive a print and be gone when the window is opened again.

@@ -1,9 +1,10 @@
 /*
  * Asks for a year and an account code and prints YearEnd.rpt for them. Two static objects register
  * the window under its opener name and the menu command that opens it by that name. Form_Load
- * empties the account boxes and sets the year picker, cmdAccount_Click looks an account up, and
- * cmdPrint_Click prints once Validate accepts the code. Printing leaves the window open, so
- * another account can follow.
+ * empties the account boxes, sets the year picker and clears the export tick, cmdAccount_Click
+ * looks an account up, and cmdPrint_Click prints once Validate accepts the code. With the tick
+ * set, the user is asked about an Excel export before the report is shown. Printing leaves the
+ * window open and the tick as it is, so another account can follow.
  */
 #include "reports/frmReportYearEnd.h"
 
@@ -16,6 +17,7 @@
 #include "reports/report_windows.h"
 #include "ui/named.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the export tick box. The constructor gives it and exportBox looks for it.
+constexpr char kExportBox[] = "chkExport";
+
+// The window's export tick box; it exists from the constructor on.
+QCheckBox* exportBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(kExportBox));
+}
+
+// What the export file is named after: the year and the account, so that the exports of several
+// accounts can be told apart. Characters that a file name can't hold become hyphens, and so does
+// the dot, which could be read as the start of a file ending: 2024 and "12/05.1" give
+// "YearEnd_2024_12-05-1".
+QString exportNameFor(const QString& year, const QString& code)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString safe = code;
+    for (QChar& c : safe) {
+        if (replaced.contains(c))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("YearEnd_%1_%2").arg(year, safe);
+}
 
 // Each opening is a new window, modal.
 void openYearEnd(const QVariantMap&)
@@ -61,12 +87,18 @@
     RA_NAMED(txtAccount, QLineEdit, this);
     RA_NAMED(cmdPrint, QPushButton, this);
     RA_NAMED(cmdClose, QPushButton, this);
+    // Created after the buttons, because the Tab order follows the order of creation: the step
+    // from the account boxes to cmdPrint stays free of it.
+    auto* chkExport = ui::named<QCheckBox>(this, kExportBox);
+    chkExport->setText(QStringLiteral("Ask to export to &Excel before the report is shown"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Year Report"), this), 0, 0);
     grid->addWidget(dtYear, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("Account Code"), this), 1, 0);
     grid->addLayout(reports::codeRow(txtAccountCode, cmdAccount, txtAccount, [this] { cmdAccount_Click(); }), 1, 1);
+    // Under the account boxes, in their column.
+    grid->addWidget(chkExport, 2, 1, Qt::AlignLeft);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(header);
     lay->addLayout(grid);
@@ -81,6 +113,7 @@
     txtAccountCode->clear();
     txtAccount->clear();
     dtYear->setValue(reports::serverDate());
+    exportBox(this)->setChecked(false);
 }
 
 void frmReportYearEnd::cmdAccount_Click() { reports::lookUpAccount(txtAccountCode, txtAccount); }
@@ -96,10 +129,14 @@
     ReportOutput how;
     how.caption = QStringLiteral("Year End Report");
     how.outsideAllowed = false;
-    // Values are passed by position. The picker holds a full date but just its year goes out: July
-    // 1, 2024 gives "2024". The account name in txtAccount isn't passed.
-    OutputReport(QStringLiteral("YearEnd.rpt"),
-                 { dtYear->Value().toString(QStringLiteral("yyyy")), gEmployeeCode.toUpper(), QString(),
-                   txtAccountCode->text().trimmed() },
-                 how);
+    // The picker holds a full date but just its year goes out: July 1, 2024 gives "2024".
+    const QString year = dtYear->Value().toString(QStringLiteral("yyyy"));
+    const QString code = txtAccountCode->text().trimmed();
+    // Without the tick both export fields keep their defaults, and nothing is asked.
+    if (exportBox(this)->isChecked()) {
+        how.exportQuestion = true;
+        how.exportName = exportNameFor(year, code);
+    }
+    // Values are passed by position. The account name in txtAccount isn't passed.
+    OutputReport(QStringLiteral("YearEnd.rpt"), { year, gEmployeeCode.toUpper(), QString(), code }, how);
 }
